The front-coded word list test repeats the block size and the byte layout as bare numbers. The block-edge cases use 16 and 17 words, and the damaged-byte cases use hand-worked positions such as 12 + 3 * 4. If the block size in FrontCodedWords changed, the edge cases would still pass but no longer sit on a block edge, and some damage would land on the wrong byte. These cases should follow the block size and the magic that the class declares, with the positions in the layout worked out once. The lists and damaged bytes tested today should stay the same.

The test knows two facts about the encoded list: how many words go in a block, and where each part of the bytes lies. FrontCodedWords declares the block size as kBlock, which is 16, and the magic as kMagic, which is four bytes. The test uses neither constant. It writes 16 and 17 in the list table, and 4, 8, 12 and 3 * 4 in the damage cases. Each of these numbers was worked out by hand from the class, and nothing ties them to it.

The list table has the quieter problem. The case "a full block" uses Numbered(16) and expects W1016 to be absent, while "a block and one" uses Numbered(17) and expects W1017 to be absent. If kBlock became 32, both lists would fit in a single block with room to spare. Both cases would probably still pass, because the words in them would still be found, but the edge between two blocks would no longer be tested there. A test that loses its purpose without failing is worse than one that breaks.

The damage cases would go wrong in a more confusing way. With kBlock at 32, the forty words make two blocks, so writing 2 at byte 8 changes nothing. The "damaged" bytes are then the good bytes, and the check that Assign refuses them fails although the class is right. The first block would also start at byte 20 instead of 24, so the case that writes 200 at data would hit the fourth letter of W1000 and not its length. If that were still refused, it would be refused for a different reason than its label says.

I therefore derive these values from the class. A local kBlock stands for FrontCodedWords::kBlock, and kWordCountAt is the size of kMagic. Each 32-bit field is kFieldBytes wide, so kBlockCountAt and kOffsetsAt follow by adding that width. With the present class they come to 4, 8 and 12, the same numbers as today. The order of the fields still has to be written down in the test, because the class describes it only in a comment, but it now stands in one place with names.

The absent words at the block edge also depend on the block size, so replacing only the counts would leave the table half tied. I split the spelling of a single word out of Numbered into NumberedWord, and Numbered calls it in its loop. The table can then say that the word just past the list is NumberedWord(kBlock), and that the last word with an X after it is NumberedWord(kBlock - 1) + "X". Under the present class these give W1016 and W1015X, exactly the strings that stand there now. The entries W0999, W10 and W101 do not depend on the edge in the same way, so they stay literal.

For the damage cases I choose the number of blocks first and derive the number of words from it. kBlocks is 3, and kCount is kBlocks * kBlock - kBlock / 2, which leaves the last block half full. With sixteen words a block this gives 40, the present count. The alternative is to keep 40 and divide it, rounding up, to get the number of blocks. That follows a change of block size too, but with a block of 40 words or more it would leave only one block. The case that damages the second block offset needs a second offset to exist, so fixing the number of blocks is the safer direction.

Take the wrong word count as an example. Today with(4, 41) writes 41 into the low byte of a count that is 40. Under the new lines kWordCountAt is 4 and kCount + 1 is 41, so the same byte gets the same value. The wrong block count goes from with(8, 2) to writing kBlocks - 1, again 2, at kBlockCountAt, again 8. With a block of 32 the list would have 80 words, the count would be damaged to 81, and the block count would still be damaged from 3 to 2.

Inside the first block, the shared-start case writes 9 at data + 6. The 6 is one length byte plus the five letters of W1000. I name that position shared and compute it from letters, which is data + 1, and the size of the first word. With data at 24 it is still byte 30. I keep the value 9, and also the 7 for the block offset and the 200 for the overlong word. They are simply wrong values, and changing them would alter what is tested without any gain.

The first word also appears in the loop that checks that nothing is left of a refused list, where it is spelled as W1000. Since the damage cases now hold that word in first, the loop uses it as well, so it looks for the same word whose letters the positions are measured from. The comment there loses the literal name but keeps its reason.

Numbered now takes a std::size_t, because the counts come from constants of that type, and plain literals such as 1000 convert without trouble. The layout constants need std::size_t and std::uint32_t, so I include the standard headers for both directly. The labels, the checks and the encoded input are the same as before, so the cases should pass or fail exactly as they do now while kBlock is 16. A good review check is to work out each derived position and compare it with the number it stands for: 4, 8, 16, 24, 25 and 30.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tilefall::test {
 namespace {
 
-// Gives "W1000", "W1001" and so on. Up to a count of 1000 each word has five characters, so the
-// order of the numbers is also the byte order, and neighbours share long starts.
-std::vector<std::string> Numbered(int count) {
+constexpr std::size_t kBlock = FrontCodedWords::kBlock;
+
+// Where the parts of an encoded list lie: the magic, the word count, the block count, one offset
+// per block and then the blocks. The counts and the offsets are all 32-bit fields.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+constexpr std::size_t kWordCountAt = FrontCodedWords::kMagic.size();
+constexpr std::size_t kBlockCountAt = kWordCountAt + kFieldBytes;
+constexpr std::size_t kOffsetsAt = kBlockCountAt + kFieldBytes;
+
+// Gives "W1000" for 0, "W1001" for 1 and so on.
+std::string NumberedWord(std::size_t i) { return "W" + std::to_string(1000 + i); }
+
+// Gives the first count numbered words. Up to a count of 1000 each word has five characters, so
+// the order of the numbers is also the byte order, and neighbours share long starts.
+std::vector<std::string> Numbered(std::size_t count) {
     std::vector<std::string> words;
-    for (int i = 0; i < count; ++i) words.push_back("W" + std::to_string(1000 + i));
+    for (std::size_t i = 0; i < count; ++i) words.push_back(NumberedWord(i));
     return words;
 }
 
@@ -27,8 +41,10 @@
         {"empty", {}, {"A", ""}},
         {"one word", {"CAT"}, {"CA", "CATS", "BAT", "DOG", ""}},
         {"shared starts", {"CAR", "CARD", "CARDS", "CART", "CAT"}, {"CA", "CARDSS", "CARR", "CAU", "C"}},
-        {"a full block", Numbered(16), {"W0999", "W1016", "W10", "W1015X"}},
-        {"a block and one", Numbered(17), {"W1017", "W101", "W1016X"}},
+        {"a full block", Numbered(kBlock),
+         {"W0999", NumberedWord(kBlock), "W10", NumberedWord(kBlock - 1) + "X"}},
+        {"a block and one", Numbered(kBlock + 1),
+         {NumberedWord(kBlock + 1), "W101", NumberedWord(kBlock) + "X"}},
         {"many blocks", Numbered(1000), {"W0999", "W2000", "W1500X", "W15"}},
         {"other alphabets", {"ДОМ", "ДОМА", "КОШКА", "ÑU", "کتاب", "كتاب"}, {"ДО", "КОШК", "NU", "کتا"}},
     };
@@ -54,17 +70,23 @@
 }
 
 TEST(FrontCodedWords, DamagedBytesAreRefused) {
-    const std::string good = FrontCodedWords::Encode(Numbered(40));
+    // Three blocks, the last one half full, so that there is a second block offset to damage.
+    constexpr std::size_t kBlocks = 3;
+    constexpr std::size_t kCount = kBlocks * kBlock - kBlock / 2;
+    const std::string good = FrontCodedWords::Encode(Numbered(kCount));
     // Each case changes one byte of its own copy, so a refusal can come from that change alone.
     auto with = [&](std::size_t at, char c) {
         std::string b = good;
         b[at] = c;
         return b;
     };
-    // Forty words at sixteen a block make three blocks, so the first block starts at byte 24 with
-    // the length of W1000. Its letters fill data + 1 to data + 5, and data + 6 holds how many
-    // letters the second word shares. A 9 there asks for more than the five letters of W1000.
-    const std::size_t data = 12 + 3 * 4;  // header and three block offsets
+    // The first block starts with the length of its first word. The letters of that word follow,
+    // and after them comes how many letters the second word shares. A 9 there asks for more than
+    // the five letters of the first word.
+    const std::string first = NumberedWord(0);
+    const std::size_t data = kOffsetsAt + kBlocks * kFieldBytes;
+    const std::size_t letters = data + 1;
+    const std::size_t shared = letters + first.size();
     const struct {
         const char* what;
         std::string bytes;
@@ -73,20 +95,20 @@
         {"another file", "W1000\nW1001\n"},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a byte too many", good + "X"},
-        {"a wrong word count", with(4, 41)},
-        {"a wrong block count", with(8, 2)},
-        {"a block offset off", with(12 + 4, 7)},
-        {"a shared start longer than the word before", with(data + 6, 9)},
+        {"a wrong word count", with(kWordCountAt, char(kCount + 1))},
+        {"a wrong block count", with(kBlockCountAt, char(kBlocks - 1))},
+        {"a block offset off", with(kOffsetsAt + kFieldBytes, 7)},
+        {"a shared start longer than the word before", with(shared, 9)},
         {"a word longer than the bytes", with(data, char(200))},
-        {"words out of order", with(data + 1, 'Z')},
+        {"words out of order", with(letters, 'Z')},
     };
     for (const auto& d : damaged) {
         FrontCodedWords words;
         EXPECT_FALSE(words.Assign(d.bytes)) << d.what;
         EXPECT_EQ(words.size(), 0u) << d.what;
-        // W1000 is the first word of the undamaged list, so finding it would show that part of a
+        // This is the first word of the undamaged list, so finding it would show that part of a
         // refused list was kept.
-        EXPECT_FALSE(words.Contains("W1000")) << d.what;
+        EXPECT_FALSE(words.Contains(first)) << d.what;
     }
 }
 
